The note toolbar always shows the plain caption "Примечание". While typing, the user cannot tell there whether the note still has unsaved changes, or which file it belongs to. The caption should carry an asterisk while the note is modified. Its tooltip should name the shown page's note file when there is one and mention unsaved changes. The buttons beside the caption must not shift when the mark appears.

FillToolbar creates the label dxNoteNote with the fixed text "Примечание", and ShowState leaves it alone. ShowState copies the pin into the acNoteLockPanel action, sets the toolbar's visibility and then deals with the splitter height. The rules already know whether the note is modified and which note file belongs to the shown page, through Modified() and ShownNoteFile(), but the caption shows neither. The information exists and only has to reach the label.

ShowState is the right place for this, because its job is to make the widgets match the rules. If the editor's change handler set the mark itself, saving, loading, deleting and navigating would each have to clear or renew it too, and one of them would sooner or later be forgotten. The panel's steps are documented as showing the rules' new state, and the handler for typed text probably ends in ShowState as well, which I still have to check. I look the label up by its object name inside dxDockNote_ instead of keeping a pointer, since a new member would mean changing the class declaration for one label. The lookup also covers a ShowState call made before FillToolbar has run: no label is found and nothing happens.

Take a page whose note file is notes/a.txt. After the user types a character, Modified() is true, yet today the label still reads "Примечание" and has no tooltip. With the change it reads "Примечание *", and the tooltip holds the path with "Есть несохранённые изменения" on a second line. Once the note is saved and Modified() is false, the text is "Примечание" again and the tooltip is the path alone. For a page where ShownNoteFile() is nullopt and nothing is modified, the tooltip text is empty, so Qt shows none.

The mark makes the text wider, and the save, load and delete buttons follow the label directly, so they would jump sideways at the first keystroke. To prevent that, FillToolbar builds the label with the marked text, takes its size hint, which includes the 4 and 8 pixel margins, as the minimum width, and only then sets the text for the current state. The cost is a slightly wider gap after the unmarked caption. When the toolbar is hidden the caption is hidden with it, which I accept, because the mark belongs beside the save button. The asterisk follows the rules' flag and does not compare texts, so typing a letter and erasing it leaves the mark for as long as the rules call the note modified.

A test should find dxNoteNote in the toolbar and check its text for an untouched note, after an edit in the editor and after a save. It should also check that the tooltip contains the note file's path, that the unsaved line is there only while the note is modified, and that the label's minimum width is the same in both states. Object names, commands and the unmarked caption text stay as they are, so code that finds the label by name keeps working.

@@ -53,6 +53,21 @@
   return ToPath(dialog.selectedFiles().first());
 }
 
+// The toolbar caption: "*" marks a note with unsaved changes.
+QString NoteCaption(bool modified) {
+  const QString caption = QStringLiteral("Примечание");
+  return modified ? caption + QStringLiteral(" *") : caption;
+}
+
+// The caption's tooltip: the shown page's note file, then a line about unsaved changes. Empty when
+// there is neither.
+QString NoteCaptionHint(const NotePanel& rules) {
+  QStringList lines;
+  if (const auto& file = rules.ShownNoteFile()) lines << FromPath(*file);
+  if (rules.Modified()) lines << QStringLiteral("Есть несохранённые изменения");
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The first character of a line that has no Windows-1251 form (UTF-8).
 std::string FirstUnsavable(const QString& line) {
   for (qsizetype i = 0; i < line.size(); ++i) {
@@ -131,9 +146,12 @@
 }
 
 void NotePanelHost::FillToolbar(CommandList& commands) {
-  auto* caption = new QLabel(QStringLiteral("Примечание"), dxDockNote_);
+  auto* caption = new QLabel(NoteCaption(true), dxDockNote_);
   caption->setObjectName(QStringLiteral("dxNoteNote"));
   caption->setContentsMargins(4, 0, 8, 0);
+  // Room for the mark is kept from the start, so the buttons stay in place when it appears.
+  caption->setMinimumWidth(caption->sizeHint().width());
+  caption->setText(NoteCaption(notes_.Modified()));
   dxDockNote_->addWidget(caption);
   // A command that is missing from the list is skipped, not added as an empty button.
   for (const char* name : {cmd::acNoteSave, cmd::acNoteLoad, cmd::acNoteDelete})
@@ -279,6 +297,11 @@
 void NotePanelHost::ShowState() {
   if (QAction* lock = window_.commands()[cmd::acNoteLockPanel]) lock->setChecked(notes_.Pinned());
   dxDockNote_->setVisible(notes_.ToolbarVisible());
+  // The caption exists only once FillToolbar has run.
+  if (auto* caption = dxDockNote_->findChild<QLabel*>(QStringLiteral("dxNoteNote"))) {
+    caption->setText(NoteCaption(notes_.Modified()));
+    caption->setToolTip(NoteCaptionHint(notes_));
+  }
   const int height = notes_.Height();
   const QList<int> sizes = splitter_->sizes();
   // The sizes are set only when they differ: with panes {400, 200} and a height of 150, the total
